When several networks are intersected and the caller keeps the operands, an operand that is optimized or has shared arc lists can have its EPSILON arcs removed in place. Such an operand should keep its arcs, as the product already works on a plain copy of it.

`prepare_operand` states the rule for a product: an optimized network, or one with shared arc lists, is read through a plain copy, so that the caller's network is not edited. `intersect_nv` breaks that rule before the product starts. Both its two-network branch and its loop that fills `queue` call `remove_epsilons(net)` on the operands themselves. By the time `prepare_operand` decides to copy, the caller's network may already have been changed. The interactive stack's intersection command asks for its operands to be kept, so there the altered network survives the call.

The cause is that the test for needing a copy is written inline in `prepare_operand`, and the two loops do not consult it. I give the test a name, `read_through_copy`, and use it in all three places. I considered dropping the early EPSILON removal altogether, but the `queue` loop runs just before `std::stable_sort`, so plain networks would then be ordered by different arc counts. I also considered skipping the removal only when operands are kept. That would add a second condition for little gain, since the copy is correct in both modes.

Take a kept operand flagged `NET_OPTIMIZED`, not flagged `NET_EPSILON_FREE`, with one EPSILON arc, intersected with one other network. Today the test on `NET_EPSILON_FREE` is false, so `remove_epsilons` gets the caller's network. With the new condition the first branch is taken: only its client words are cleared, and the arc stays. A plain network with the same arc gives false for both tests and is still made EPSILON-free in place, as callers are told to expect.

With three or more networks, a skipped operand is sorted by the arc count it came with, EPSILON arcs included. This can change which pair is multiplied first, but not the language of the result. A test should intersect an optimized operand that has an EPSILON arc, with copy 1, once with one other network and once with two. It should check that the operand's arc count and `NET_OPTIMIZED` flag are unchanged, and that the result accepts the same strings as with an unoptimized operand.

@@ -124,13 +124,19 @@
   epsilon_remove_fsm(net, 0);
 }
 
+// True for an operand that a product reads through a plain copy (see
+// prepare_operand): its own arcs are not to be edited.
+bool read_through_copy(NETWORK *net) {
+  return (net->flags & (NET_OPTIMIZED | NET_SHARED_ARC_LISTS)) || altchain_arcs_p(net);
+}
+
 // An operand ready for a product, EPSILON-free: the network itself, or
 // for an optimized network or one with shared arc lists a plain copy left
 // in *own (the operation's), so that its arcs are read as the strings they
 // stand for and the caller's network is not edited.
 NETWORK *prepare_operand(NETWORK *net, NETWORK **own) {
   *own = nullptr;
-  if ((net->flags & (NET_OPTIMIZED | NET_SHARED_ARC_LISTS)) || altchain_arcs_p(net)) {
+  if (read_through_copy(net)) {
     *own = copy_fsm(net);
     clear_client_words(net);
     if (((*own)->flags & NET_OPTIMIZED) || altchain_arcs_p(*own)) unoptimize_fsm(*own);
@@ -407,8 +413,9 @@
 
   if (work.size() == 2) {
     NETWORK *first = work[0], *second = work[1];
+    // An operand read through a copy loses its EPSILON arcs there only.
     for (NETWORK *net : {first, second}) {
-      if (net->flags & NET_EPSILON_FREE)
+      if ((net->flags & NET_EPSILON_FREE) || read_through_copy(net))
         clear_client_words(net);
       else
         remove_epsilons(net);
@@ -430,7 +437,9 @@
   };
   PodArray<Operand> queue("INTERSECT_FSM");
   for (NETWORK *net : work) {
-    remove_epsilons(net);
+    // One read through a copy is left as it is, and sorted by the size it
+    // has with its EPSILON arcs.
+    if (!read_through_copy(net)) remove_epsilons(net);
     queue.push(Operand{net, false});
   }
   std::stable_sort(queue.begin(), queue.end(),
